A skin's root element can name just one build-time script, through build_time_script_include. An author who keeps helper functions in several script files has to tie them together in one extra file. Let the root name further scripts with build_time_script_include_2, build_time_script_include_3 and so on, read in number order up to the first number that is absent or empty. The scripts should be built together once, after the last one. A script file that is missing should be logged without holding back the others. More than 16 scripts should stop the parse with an error, and a root with a single script should behave as it does today.

StartRootRule asks the root element for exactly one path, build_time_script_include, resolved against m_state.currentDirectory. If the path is not empty, the method prepares the engine, gives it the allowed folders, adds that file and calls Build straight away. The attribute name is a literal and Build directly follows the one AddScriptFile, so a second script has no way in. An attribute such as build_time_script_include_2 is not read here at all, and the author gets no hint that it has no effect.

The engine's interface does not impose this limit. AddScriptFile and Build are separate calls, and the interface describes the folders as given before each script file, which already assumes more than one. So the need can be met where the root attributes are read, with no change to the engine.

I prefer numbered attributes to a separated list inside the existing one. GetPathValue normalises the whole value as one path, so a list would have to be split before that call and each part resolved in some other way. A separator is also a legal character in a file name, so a value that names one file today could suddenly name two. With numbered names, the value of build_time_script_include keeps its meaning and every further path goes through the same GetPathValue call with the same base folder. Collecting all attributes that share the prefix is no better, because the order of the name iterator is probably that of a hash map, while script order should be the author's choice.

The loop therefore starts at number 1, which has the plain name, and goes on with _2, _3 and so on. It ends at the first attribute that is absent or empty, which is the same test that decides today whether there is a script at all. A gap ends the list: with _2 and _4 but no _3, the fourth is not read. Likewise, _2 without the plain attribute loads nothing, as now. I accept this because the rule is short enough to state in a comment and needs no search through the names.

Build has to move out of the loop. If it ran after each file, the first script would be compiled before the second had been added, and a call from one into the other would probably fail. A flag records that at least one file reached AddScriptFile, and Build runs once afterwards. When no engine is installed or no file exists, the flag stays false and Build is not called, which matches today's behaviour. A missing file is still only logged, and the loop goes on to the next number.

The count needs a bound, since a document could otherwise name the same script a great many times and have it loaded each time. The parser already answers its other bounds with Stop, so I do the same here: 16 scripts are accepted, and a non-empty seventeenth sets stop and returns Stop's false. Setting stop matters because the caller must not go on to handle the root element. The bound applies whether or not an engine is installed, which keeps it a property of the document.

Take a root in /skins/a with build_time_script_include="main.as" and build_time_script_include_2="colors.as", both files present and readable. The present lines add /skins/a/main.as, call Build and never look at colors.as. The new lines add /skins/a/main.as, then /skins/a/colors.as, and call Build once. With only the first attribute, the second pass gets null from GetPathValue and leaves the loop, so the engine sees the same calls in the same order as before: the folders, one file, one Build.

A test with a recording engine should pin down the order of the added files and the single Build after them. It should also cover a missing second file between two good ones, where the first and third are added and built, and a gap in the numbers. For the bound, 16 scripts should parse, while 17 should leave IsStopped true and Build uncalled. One document may read differently from now on: a root that already carries a numbered attribute of this name, which had no effect here before, now has that script loaded.

@@ -19,6 +19,20 @@
 
 namespace Orvik::AppEngine
 {
+namespace
+{
+// Build-time scripts that one root element may name; one more stops the parse.
+constexpr int kMaxRootScripts = 16;
+
+// The root attribute that names the script of the given number: the first has the plain name, the
+// others end in their number, from "_2" on.
+std::string MakeScriptAttributeName(int number)
+{
+    const std::string name = "build_time_script_include";
+    return number == 1 ? name : name + "_" + std::to_string(number);
+}
+} // namespace
+
 // The initializers depend on the member order in the class: m_log points at m_messages, and
 // m_state and m_repeatRecorder are built from m_log. With a null client log m_log stays null,
 // which is what Log tests.
@@ -303,7 +317,8 @@
 
 // Sets stop when the element must not be handled further. With the root name SKIN, a first element
 // MODEL is refused, and so is any SKIN after the first element. An alias passes here again with
-// its base type, so an alias of SKIN further down is refused too.
+// its base type, so an alias of SKIN further down is refused too. The build-time scripts that the
+// root names are loaded here, before its own handler runs.
 bool CSkinParser::StartRootRule(const char* tag, Containers::INamedAttributes& attributes, bool& stop)
 {
     stop = false;
@@ -329,12 +344,25 @@
         stop = true;
         return false;
     }
-    std::unique_ptr<char[]> script(
-        attributes.GetPathValue("build_time_script_include", m_state.currentDirectory.c_str()));
-    if (script != nullptr && script[0] != 0)
-    {
+    bool scriptAdded = false;
+    // The first number whose attribute is absent or empty ends the list, so scripts after a gap in
+    // the numbers are not read.
+    for (int number = 1;; ++number)
+    {
+        const std::unique_ptr<char[]> script(attributes.GetPathValue(
+            MakeScriptAttributeName(number).c_str(), m_state.currentDirectory.c_str()));
+        if (script == nullptr || script[0] == 0)
+        {
+            break;
+        }
+        if (number > kMaxRootScripts)
+        {
+            stop = true;
+            return Stop("more than " + std::to_string(kMaxRootScripts) +
+                        " build-time scripts on the root element; the parse stops.");
+        }
         // Neither a missing engine nor a missing script file fails the root element: both are
-        // logged and the document is read on.
+        // logged, and the next script and then the document are read on.
         if (m_scriptEngine == nullptr)
         {
             Log(Core::IMessageLog::WarningLevel,
@@ -353,8 +381,13 @@
             IBuildTimeScriptEngine* const engine = PrepareScriptEngine();
             engine->SetAllowedFolders(m_state.allowedFolders);
             engine->AddScriptFile(script.get(), m_log);
-            engine->Build(m_log);
-        }
+            scriptAdded = true;
+        }
+    }
+    if (scriptAdded)
+    {
+        // Once, after the last script, so that all of them are built together.
+        m_scriptEngine->Build(m_log);
     }
     return true;
 }
